A CSS length written as a calc() sum, such as "calc(1in + 48px)", loses its value in the import. Both CSSLengthToInches and CSSLengthToPixels return 0 for that text, so an indent or an image width that the author stated in full disappears. When a calc() only adds and subtracts numbers with units these two converters already know, including rem read as em, they should return the computed length. A calc() holding anything else, such as a percentage or a multiplication, should keep the result it gets today, and so should lengths written without calc().

Both length converters start the same way. They take the number at the front of the text with CssLeadingDecimal, then let FindUnit pick a unit from kUnits, and multiply the two. This works when the text is one number followed by one unit. A calc() text begins with a letter, so CssLeadingDecimal gives 0, yet FindUnit can still find a unit further in. The result is 0 times a factor, which looks like a length that was really read.

"calc(1in + 48px)" shows it. In CSSLengthToInches the leading value is 0 and the "in" lies inside the window, so case 0 returns 0. In CSSLengthToPixels the whole text is searched, "in" is again the first entry of kUnits that matches, and ToWord(0 * 1440.0 / perPixel) is 0. The caller's fallback is not used either, because a unit was found. The image import passes 100 as its fallback, but for this text it gets 0 pixels.

The converters are the right place for the fix, since block strings, list rules, table layout and image import all hand them the CSS text. I want calc() tried first, right after the null check, and the existing path left alone for everything else. Teaching FindUnit or CssLeadingDecimal about calc() would be worse. FindUnit yields a single unit for the whole text and CssLeadingDecimal a single number, while a sum needs a number and a unit for each term. CssLeadingDecimal is also called directly by other files, so its meaning should not shift.

I split the work into two helpers. ReadCalcTerm reads one signed number with its unit and moves the position past it. CalcTwips checks for "calc(", then alternates between terms and plus or minus operators until the closing parenthesis. Both report failure with false, and the output value is stored only when the whole sum has been understood. A half-read expression therefore never leaks out as a length.

The sum is kept in twips, 1440ths of an inch, and not in inches. CSSLengthToPixels truncates through ToWord, so a sum that lands just under a whole number loses a pixel. Ten pixels expressed in inches are 150 / 1440, which has no exact binary form, whereas 150 twips is exact. With the default multiplier of 15, "calc(10px + 5px)" becomes 150 + 75 = 225 twips, and 225 / 15 is exactly 15. The inch converter only has to divide the sum by 1440.

With the new lines "calc(1in + 48px)" is 1440 + 720 = 2160 twips, which gives 1.5 inches and 144 pixels. "calc(2in - 96px)" is 2880 - 1440 = 1440 twips, so 1 inch and 96 pixels, where both converters give 0 now. A negative sum stays negative in inches. In pixels it becomes 0, because ToWord already turns negative values into 0.

The pixel factor is a parameter because the two converters do not take it from the same place. CSSLengthToPixels replaces a multiplier that is not positive with 15.0 before it divides, and its pixel terms should be scaled by that same perPixel. CSSLengthToInches passes units.PixelMultiplier as it stands. Each px term goes through CssLeadingInteger, so a fraction of a pixel is dropped term by term. An ex counts as half an em in a calc() for both converters; how the pixel switch weighs a plain ex still has to be checked if the two are meant to agree.

The unit is compared right after the digits, and not searched for anywhere as FindUnit does, since a later term's unit must not be taken for the current one. That strictness would lose rem, which a search finds as "em" inside the word. I therefore step over the "r" of "rem" before comparing, so "calc(1rem + 10px)" uses EMMultiplier. I accept "10px -5px" without a blank after the operator, although CSS is stricter, because the intended meaning is clear.

A percentage, a multiplication, a nested parenthesis or a missing closing parenthesis makes CalcTwips return false, and the text goes on to the same switch as before. This also covers a caller that splits a shorthand at blanks and passes only "calc(1in". Such callers would probably have to keep the expression together to benefit, which is a separate matter. The comment above kUnits says the order is tied to the switches of both converters, so it has to name the new switch as well.

Tests should pin both converters for a sum and a difference of mixed units, for "calc(10px + 5px)" giving exactly 15 pixels, and for a negative sum giving 0 pixels. They should also cover rem, blanks inside the parentheses and a signed term such as "calc(20px + -5px)". A text with a percentage, such as "calc(100% - 20px)", belongs there too, with the value it yields today, so that the refusal to guess is held in place.

@@ -2,7 +2,8 @@
  * Turns the texts of CSS lengths and font sizes into inches, pixels or points, with every factor
  * taken from the caller's units and no state kept between calls. The length converters read the
  * leading number, look for a unit anywhere in a window of the text, and only without one try the
- * text as a bare number. Font sizes take three steps: ReadCssFontSize sorts the text into points,
+ * text as a bare number. Before all that, a calc() that only adds and subtracts lengths is summed
+ * term by term. Font sizes take three steps: ReadCssFontSize sorts the text into points,
  * a scale or a root scale, InheritCssFontSize folds that onto the parent's result, and
  * CssFontSizePoints rounds the outcome to a byte.
  */
@@ -37,8 +38,8 @@
   return *p ? static_cast<size_t>(p - text) : std::strlen(text);
 }
 
-// The switches of both length converters use these positions as case numbers, so the order must
-// change together with them. Matching is case-sensitive.
+// The switches of both length converters and of ReadCalcTerm use these positions as case numbers,
+// so the order must change together with them. Matching is case-sensitive.
 const char* const kUnits[] = {"in", "cm", "mm", "pt", "px", "em", "ex"};
 
 // The first unit of the table found in the text, starting before limit; -1
@@ -57,6 +58,57 @@
 bool BareNumber(const char* text) {
   size_t n = std::strlen(text);
   return n > 0 && IsDigit(text[0]) && IsDigit(text[n - 1]);
+}
+
+// Reads the number and unit at *at into twips (1440ths of an inch) and moves *at past them; false
+// when no number with a unit of the table stands there.
+bool ReadCalcTerm(const importunits_info& units, const char** at, double twipsPerPixel, double* twips) {
+  const char* number = *at;
+  const char* p = number;
+  if (*p == '+' || *p == '-') ++p;
+  if (!(IsDigit(*p) || (*p == '.' && IsDigit(p[1])))) return false;
+  while (IsDigit(*p) || *p == '.') ++p;
+  // "rem" counts as "em", which is also what FindUnit makes of it.
+  if (std::strncmp(p, "rem", 3) == 0) ++p;
+  int unit = 0;
+  while (unit < 7 && std::strncmp(p, kUnits[unit], 2) != 0) ++unit;
+  const double value = CssLeadingDecimal(number);
+  switch (unit) {
+    case 0: *twips = value * 1440.0; break;
+    case 1: *twips = value * units.InchesPerCm * 1440.0; break;
+    case 2: *twips = value * units.InchesPerMm * 1440.0; break;
+    case 3: *twips = value * units.InchesPerPoint * 1440.0; break;
+    case 4: *twips = CssLeadingInteger(number) * twipsPerPixel; break;  // whole pixels only
+    case 5: *twips = value * units.EMMultiplier * 1440.0; break;
+    case 6: *twips = value * units.EMMultiplier * 720.0; break;
+    default: return false;
+  }
+  *at = p + 2;
+  return true;
+}
+
+// Sums a text like "calc(1in + 48px)". False, with *twips untouched, for any other text and for a
+// calc() with percentages, products or nested parentheses. Twips keep sums of whole pixels exact.
+bool CalcTwips(const importunits_info& units, const char* text, double twipsPerPixel, double* twips) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  if (std::strncmp(p, "calc(", 5) != 0) return false;
+  p += 5;
+  double sum = 0;
+  double sign = 1;
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    double term = 0;
+    if (!ReadCalcTerm(units, &p, twipsPerPixel, &term)) return false;
+    sum += sign * term;
+    while (IsBlank(*p)) ++p;
+    if (*p == ')') break;
+    if (*p != '+' && *p != '-') return false;
+    sign = *p == '-' ? -1 : 1;
+    ++p;
+  }
+  *twips = sum;
+  return true;
 }
 
 // Clamps first because converting an out-of-range double to an integer is undefined; fractions are
@@ -112,6 +164,8 @@
 // number. A unit without digits gives 0.
 float CSSLengthToInches(const importunits_info& units, const char* text, float fallback) {
   if (!text) return fallback;
+  double twips = 0;
+  if (CalcTwips(units, text, units.PixelMultiplier, &twips)) return static_cast<float>(twips / 1440.0);
   float value = CssLeadingDecimal(text);
   switch (FindUnit(text, UnitWindow(text))) {
     case 0: return value;
@@ -138,6 +192,8 @@
   double value = CssLeadingDecimal(text);
   // A zero factor from a broken context must not divide by zero.
   double perPixel = units.PixelMultiplier > 0 ? units.PixelMultiplier : 15.0;
+  double twips = 0;
+  if (CalcTwips(units, text, perPixel, &twips)) return ToWord(twips / perPixel);
   // Searches the whole text, unlike CSSLengthToInches, so "10 px" is 10 pixels here.
   switch (FindUnit(text, std::strlen(text))) {
     case 0: return ToWord(value * 1440.0 / perPixel);
